The checks for refused beat-sync builds prove less than they claim. They should show that a refused build leaves the copies of the earlier run alone, yet damage to anything but the first copy's frame line goes unnoticed. One case that wrongly builds also makes the following cases fail, which hides the real fault. Please make these checks cover everything stored about the earlier copies and keep the cases independent. Also check a refusal that follows a successful run, and that the same builder works again once the fault is put right.

The weak point is `ExpectRefused`. After the refused `Build` it asserts that `Copies` holds one object and that this object's frame line reads "1,2". The comment above it promises more, namely that the earlier run's copy stays. A copy also has a layer, a group, filter sections, other object lines and a record of where it was posted, and the helper looks at none of these.

The earlier copy itself makes the gap wider. `SetUp` creates it with `AddNew` and gives it only the frames 1 and 2. Its other values are defaults, so even a wider comparison would have little to lose. A build that emptied the sections before raising would leave this object exactly as it was, because it has no sections.

Here is a concrete example. Suppose a faulty `Build` sets the earlier object's layer to 4 and then raises the right message. Under the present lines the count is 1 and the frame line is "1,2", so the case passes. That is the kind of damage the helper exists to catch. The layer matters to the rest of the program as well, because `TAliasControl::Clear` uses a copy's layer and start frame to find the object it takes out of the editor.

The second fault is shared state. The earlier copy is placed once, in `SetUp`, while the two table tests call `ExpectRefused` in a loop. The comment says the ASSERT leaves only the helper, so that later cases still run. They do run, but on a list that the previous case may have changed.

With numbers: in `RefusedBuildsChangeNothing` the song has notes at 0.0 and 1.0 s. At 500000 microseconds per beat, that is three beats. If one case with that tempo were wrongly accepted, `Copies` would hold three objects. The next case could be refused perfectly and still fail, because its count is 3 and not 1. Each case after it would fail in the same way, and the reader would have to work out which name in the output is the real one.

I fix both faults in the fixture. `PutEarlierCopies` empties the list and places two objects with every stored value set: layer, group, frames, an object line, a section with two lines, and the three posting values. Two objects that differ from each other also make a lost second copy or a swapped order visible. `ExpectRefused` calls this function first, so each table case starts from the same list whatever happened before it.

For the comparison I take the list's own stored text before the build and compare it with the text afterwards. `SerializeToText` writes every stored property of every item, so it covers the posting values, which the alias text does not carry. The alternative is one expectation per property, but that would have to be extended by hand whenever a copy gains a value. Converting the text to `std::string` keeps a failure readable. The old count and frame checks are contained in this comparison, since both the number of objects and their frames are part of the text.

Text alone would accept a build that removes the objects and then puts equal ones back. The header says that everything is checked before any copy is removed or made, so I also compare `ChangeCount`, which goes up whenever items are added, removed or reordered. In the layer example the text now differs and the case fails. In the three-copy example only the faulty case fails, and the next one gets its two earlier copies back.

Putting fresh objects in place before each case is right for the tables, but it hides one sequence, the one a user most likely meets: a run that works, followed by a change that cannot be built. I therefore split the helper. `ExpectRefusedKeepingCopies` works on whatever the list holds, and `ExpectRefused` is the same check after `PutEarlierCopies`. A new test builds four copies, marks them as posted, and then has a song of tempo 0 and an empty file setting refused in turn.

That test also uses a builder that already holds the source and the beats of a good run. A check inside `Prepare` that was satisfied by leftovers from that run would show up here, whereas a table that has only seen refusals would not catch it. When the song and the file are put right, the same four frame lines must come back.

The opposite leftover deserves a check too: something from a refused build that spoils the next good one. `ExpectBuilt` builds and compares the frame lines of all the copies, joined by blanks. In the loop of `RefusedBuildsChangeNothing` I give the builder the good file and tempo after each refusal. Notes at 0.0 and 1.0 s must then give "0,7,14 15,22,29 30,37,44". The good path has to be read before the loop, because `Source()` returns whatever file `Config` names at that moment.

In the test about tracks without beats, the natural follow-up is to choose the tracks that the message names. In the song that `format1` makes, track 2 has a single note at 0.0 s and track 3 a single note at 0.5 s. Each gives one copy, "0,7,14" and "15,22,29". The two results differ, so they also show that the beats come from the chosen track and not from the first note of the song.

I considered checking the class of each exception as well, since the header separates file errors from sync errors. The exact message is already compared for each case and tells the faults apart, so I leave the catch of `Exception` as it is. Inside `ExpectBuilt` I use `ASSERT_NO_THROW`, so that an unexpected refusal is reported under the case's name and does not end the whole test.

The successful builds that start from the fixture now find two earlier objects where they found one. `Fill` is documented to replace the objects of the list, so their results should stay the same. The only expectations I write are frame lines that follow from 15 frames per beat and the source's half-way middle position, messages that the tables already compare, and the documented rule that a refusal comes before any change.

@@ -202,24 +202,60 @@
     // MakeSong puts its notes on track 1, while a new configuration points at track 0.
     Config.SetTrackIndex(1);
     MakeSong(Song, 500000, {0.0, 0.75, 1.5});
-    // An earlier run's copy, which a refused build must leave alone.
-    Copies.AddNew()->Frames().SetFrames({1, 2});
+    PutEarlierCopies();
+  }
+  // Replaces whatever the list holds by two copies of an earlier run, which a refused build must
+  // leave alone. Every stored value is set, so that losing any of them shows, and the two differ, so
+  // that a changed order shows as well.
+  void PutEarlierCopies() {
+    Copies.Clear();
+    for (int i = 0; i < 2; ++i) {
+      const int layer = 7 + i;
+      const int start = 1 + 10 * i;
+      TALiasItem* copy = Copies.AddNew();
+      copy->SetLayer(layer);
+      copy->SetGroup(1);
+      copy->Frames().SetFrames({start, start + 1});
+      copy->ObjectLines() << QStringLiteral("focus=1");
+      copy->Sections().AddNew()->Params() << QStringLiteral("effect.name=図形") << QStringLiteral("サイズ=34");
+      copy->SetPosted(true);
+      copy->SetPostLayer(layer);
+      copy->SetPostFrame(start);
+    }
   }
   // Returned by value, so a case table can keep the good path while the loop below it sets other
   // files in Config.
   QString Source() const { return Config.AliasSyncFile(); }
-  // The build is refused with Message, and the earlier run's copy stays.
-  void ExpectRefused(const char* Name, const QString& Message) {
+  // The list as it is stored: every copy in order, with all its stored values. Unlike the alias text
+  // this includes where a copy was posted.
+  std::string CopiesText() const { return Copies.SerializeToText().toStdString(); }
+  // The build is refused with Message, and the copies in the list stay as they are.
+  void ExpectRefusedKeepingCopies(const char* Name, const QString& Message) {
+    const std::string before = CopiesText();
+    const quint64 changes = Copies.ChangeCount();
     try {
       Builder.Build(Copies, Song, Config, kFrame30);
       ADD_FAILURE() << Name;
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), Message) << Name;
     }
-    // An ASSERT leaves this helper only, not the calling test, so later cases still run. It also
-    // keeps First() from being called on an empty list.
-    ASSERT_EQ(Copies.Count(), 1) << Name;
-    EXPECT_EQ(Copies.First()->Frames().SaveToValue(), QStringLiteral("1,2")) << Name;
+    EXPECT_EQ(CopiesText(), before) << Name;
+    // Equal text could also come from copies that were removed and made again.
+    EXPECT_EQ(Copies.ChangeCount(), changes) << Name;
+  }
+  // The same, starting from the earlier run's copies. They are put back for each call, so a case that
+  // wrongly builds does not make the cases after it fail too.
+  void ExpectRefused(const char* Name, const QString& Message) {
+    PutEarlierCopies();
+    ExpectRefusedKeepingCopies(Name, Message);
+  }
+  // The build succeeds and the copies have these frame lines, separated by blanks. The middle frame
+  // of each is half way, as it is in the source.
+  void ExpectBuilt(const char* Name, const char* FrameLines) {
+    ASSERT_NO_THROW(Builder.Build(Copies, Song, Config, kFrame30)) << Name;
+    QStringList built;
+    for (int i = 0; i < Copies.Count(); ++i) built << Copies.Items(i)->Frames().SaveToValue();
+    EXPECT_EQ(built.join(QLatin1Char(' ')).toStdString(), FrameLines) << Name;
   }
 };
 
@@ -242,6 +278,38 @@
                    "[3.0]", "effect.name=図形", "サイズ=100",     "[3.1]",   "effect.name=標準描画"}));
 }
 
+// A run that worked, then changes that cannot be built. The builder still holds the source and the
+// beats of the good run here, and they must neither let a refused build through nor cost the user
+// the copies that are already in the editor.
+TEST_F(AliasSyncBuild, ARefusalAfterARunKeepsTheCopiesOfThatRun) {
+  const QString source = Source();
+  const char* const run = "0,7,14 15,22,29 30,37,44 45,52,59";
+  ExpectBuilt("the first run", run);
+  // Marked as they are once they have been put into the editor.
+  for (int i = 0; i < Copies.Count(); ++i) {
+    TALiasItem* copy = Copies.Items(i);
+    copy->SetPosted(true);
+    copy->SetPostLayer(copy->Layer());
+    copy->SetPostFrame(copy->Frames().GetStartFrame());
+  }
+
+  MakeSong(Song, 0, {0.0, 1.0});
+  ExpectRefusedKeepingCopies("tempo 0 after a run",
+                             QStringLiteral("曲のテンポが 0 です。0 より大きくなければなりません。"));
+
+  MakeSong(Song, 500000, {0.0, 1.0});
+  Config.SetAliasSyncFile(QString());
+  ExpectRefusedKeepingCopies(
+      "no file chosen after a run",
+      QStringLiteral(
+          "拍に並べるオブジェクトが選ばれていません。「オブジェクト」でファイルを選んでください。"));
+
+  // With the file and the song of the first run back, its copies come out again.
+  Config.SetAliasSyncFile(source);
+  MakeSong(Song, 500000, {0.0, 0.75, 1.5});
+  ExpectBuilt("the run after the refusals", run);
+}
+
 TEST_F(AliasSyncBuild, TracksNotesStylesAndTheCap) {
   // Builds into the same list each time, so the counts also show that a successful build replaces
   // the earlier copies instead of adding to them.
@@ -262,7 +330,8 @@
 }
 
 // A format-1 song keeps its tempo on a track of its own, without notes: the
-// default track 0 gives no beat, and the user learns which tracks do.
+// default track 0 gives no beat, and the user learns which tracks do. Choosing
+// one of those tracks must then build.
 TEST_F(AliasSyncBuild, ATrackWithoutBeatsIsRefusedNamingTheTracksWithNotes) {
   // Track 0 has a name but no notes, so the message must leave it out. Track 3 has a note but no
   // name, so it is listed by number alone.
@@ -305,11 +374,20 @@
     Config.SetTrackIndex(c.Track);
     ExpectRefused(c.Name, c.Message);
   }
+  // The tracks the message names, with the builder that has just refused. Each has one note, so one
+  // copy, and the notes are a beat apart, so the frames tell which track was followed.
+  format1(Song);
+  Config.SetTrackIndex(2);
+  ExpectBuilt("format 1, track 2", "0,7,14");
+  Config.SetTrackIndex(3);
+  ExpectBuilt("format 1, track 3", "15,22,29");
 }
 
 // Each case spoils one thing, either the file or the tempo, and leaves the other usable, so the
 // message can be traced to that fault. The file with "frame=5" has a start but no end, and the one
 // without a section header holds no object. The missing file is just a path that is never written.
+// After each refusal the same builder gets the good file and tempo, so that anything the refused
+// build left behind in it would show.
 TEST_F(AliasSyncBuild, RefusedBuildsChangeNothing) {
   const QString noFrames = Dir.filePath(QStringLiteral("noframes.object"));
   WriteFileBytes(noFrames, Lines({"[0]", "layer=1", "[0.0]", "effect.name=図形"}));
@@ -341,12 +419,18 @@
        QStringLiteral(
            "拍に並べるオブジェクトが選ばれていません。「オブジェクト」でファイルを選んでください。")},
   };
+  // Read before the loop, which sets other files in Config.
+  const QString goodFile = Source();
   for (const auto& c : cases) {
     Config.SetAliasSyncFile(c.File);
     // The notes are valid in each case, so a build cannot be refused for lack of them before the
     // fault under test is met.
     MakeSong(Song, c.Tempo, {0.0, 1.0});
     ExpectRefused(c.Name, c.Message);
+
+    Config.SetAliasSyncFile(goodFile);
+    MakeSong(Song, 500000, {0.0, 1.0});
+    ExpectBuilt(c.Name, "0,7,14 15,22,29 30,37,44");
   }
 }
 
